`ImageSpot::on_draw` works out the horizontal and vertical placement side by side in one body, mixed with the drawing calls. Centring, cutting to the smaller size and stretching by the scale are each spelled out once for width and once for height, so a change to any of these rules has to be made twice and can easily leave the axes disagreeing. Please rework it so that each rule is stated once and applies to both axes, and the drawing step only passes on the results. What ends up on screen must stay exactly as it is, and so must the public interface.

At present `on_draw` does two jobs in one body. It works out where the image goes and how large it is, and it also makes the `DrawImage` calls. The placement part is written in pairs: `x` and `y`, `image_width` and `image_height`, two centring sums, two `std::min` calls and two calls to the `scaled` lambda. Nothing in those pairs differs except which axis they read, so the function states every rule twice and relies on the two statements staying in step.

None of this gives a wrong result today. The cost falls on the next change to a rule. Someone who adjusts the centring has to touch both the `x` and the `y` sum, and a mistake such as using `r.width` in the vertical sum compiles without complaint. With a square image in a square spot, that mistake even draws correctly. I want the code arranged so that the axes cannot drift apart.

The natural unit is one axis. Given where the spot starts, how long the spot is and how long the image is along that axis, plus the stored `centered` and `scale`, the result is a start and a length. I add a small `Extent` struct for that pair and a member function `place` on `Impl` that computes it. `on_draw` then calls `place` once with the horizontal numbers and once with the vertical ones, and only has to choose between the two `DrawImage` overloads.

I considered a lighter rework that moves the whole placement into a function returning a `Kovra::Rect`. That would separate placement from drawing, but the paired sums would simply move with it, and the duplication is the larger part of the problem. I also considered keeping the result between draws. The file is built on the opposite idea: the setters only store values, and the placement is worked out afresh in every draw. The image is also borrowed, so its size could probably change without the spot hearing about it. Computing two extents per draw is cheap, so I leave that design alone.

The choice between cutting and stretching is now needed in two places: `place` uses it to pick the length, and `on_draw` uses it to pick the overload. Comparing `scale` with `1.0f` in both would bring back the very kind of duplication I am removing, so the comparison lives in a one-line `cuts` function on `Impl`. It stays an exact comparison. A scale of 1.0001 still takes the stretching branch, and a NaN scale does too, because NaN compares unequal to 1.

Take a spot at (10, 20) that is 100 wide and 40 high, with a centred 60 x 60 image at scale 1. The present lines shift `x` by (100 - 60) / 2 = 20 to 30 and `y` by (40 - 60) / 2 = -10 to 10, then draw the source rectangle (0, 0, 60, 40). With the new lines, `place(10, 100, 60)` returns start 30 and length 60, and `place(20, 40, 60)` returns start 10 and length 40. `on_draw` passes the same position and the same source rectangle to the same overload.

For stretching, take an uncentred spot at (0, 0) that is 33 wide and 20 high, at scale 0.5. The present `scaled` lambda gives 33 * 0.5 + 0.5 = 17 for the width, and 20 * 0.5 + 0.5 = 10.5, truncated to 10, for the height. `place` evaluates the same float expression for each axis, so it returns lengths 17 and 10, and the stretching overload receives 0, 0, 17, 10 as before. The lambda existed only so that both axes could share the rounding; once the function itself handles one axis, the lambda can be dissolved into its body.

The arithmetic guards have to survive the move. The centring sum stays in `int64_t` and is narrowed by `to_int`, so a start beyond the int range still clamps. The scaled length is still clamped to plus or minus 2.0e9 while it is a float, before the conversion to an integer. A length of 0 times an infinite scale is still NaN and still gives 0. In that case `place` returns the narrowed start with length 0, so only the affected axis collapses, just as it does now.

One behaviour looks odd and I keep it on purpose. When a centred image is larger than the spot, the start moves outside the spot, as the value -10 in the first example shows, while the source still begins at 0. The class comment promises the top-left part of the image, and the header says that centring goes by the image's own size, also when a scale is set. Changing that would alter what callers get, which does not belong in a restructuring. The same goes for the stored source rectangle, which the header says drawing does not use.

No header needs to change. `Impl` is only forward-declared in the class, so its new member functions are private to this file, and `Extent` sits in an unnamed namespace. The null-image check stays in `on_draw` ahead of the size reads, so `place` never has to know about the image pointer. The file's opening comment should also explain the per-axis split, because a reader will otherwise wonder why `on_draw` calls `place` twice.

The existing tests should pass as they stand. A useful test of the drawing uses a spot and an image whose widths and heights all differ, so that swapped axes show up, and goes through `draw`, which calls `on_draw` when the spot is visible. It should cover a centred cut where the image is narrower than the spot but taller, a stretch at scale 0.5 with an odd size to fix the rounding, and a centred stretch to confirm that the shift uses the image's own size rather than the scaled one.

@@ -1,8 +1,9 @@
 /*
  * Draws a borrowed image from the base's rectangle, the image's size and the scale. The setters
  * only store values, so they may be called in any order, and on_draw works out the placement
- * afresh each time. A scale of exactly 1 takes the cutting branch, and any other value takes the
- * stretching one.
+ * afresh each time. Width and height follow the same rules, so Impl::place handles one axis and
+ * on_draw calls it twice. A scale of exactly 1 takes the cutting branch, and any other value takes
+ * the stretching one.
  */
 #include "halvo/mobrin/spots/ImageSpot.h"
 
@@ -15,12 +16,27 @@
 
 namespace halvo::mobrin {
 
+namespace {
+
+// One axis of the drawn image, in pixels.
+struct Extent {
+  int start = 0;
+  int length = 0;
+};
+
+}  // namespace
+
 struct ImageSpot::Impl {
   Kovra::Image* image = nullptr;
   Kovra::Rect source_rect;
   bool has_source_rect = false;
   bool centered = false;
   float scale = 1.0f;
+
+  // True when the image is cut to the spot, false when it is stretched.
+  bool cuts() const { return scale == 1.0f; }
+  // Where the image goes along one axis, from the spot's and the image's numbers on that axis.
+  Extent place(int spot_start, int spot_length, int image_length) const;
 };
 
 ImageSpot::ImageSpot() : impl_(std::make_unique<Impl>()) {}
@@ -56,41 +72,41 @@
   return {impl_->image->GetWidth(), impl_->image->GetHeight()};
 }
 
+Extent ImageSpot::Impl::place(int spot_start, int spot_length, int image_length) const {
+  // 64-bit sums: spot and image sizes come from layout files.
+  int64_t start = spot_start;
+  if (centered) {
+    // A spot 100 long with an image 60 long shifts the start by (100 - 60) / 2 = 20.
+    start += (int64_t{spot_length} - image_length) / 2;
+  }
+  const auto to_int = [](int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  };
+  if (cuts()) {
+    // Taking the smaller size on each axis keeps the source inside the image: a 60 x 60 image in a
+    // 100 x 40 spot draws 60 x 40, unstretched.
+    return {to_int(start), std::min(spot_length, image_length)};
+  }
+  // The scale multiplies the spot's size, plus 0.5, truncated.
+  const float v = static_cast<float>(spot_length) * scale + 0.5f;
+  // Size 0 times an infinite scale is NaN, which has no integer value.
+  if (std::isnan(v)) return {to_int(start), 0};
+  // Clamped while still a float, since converting an out-of-range float is undefined. Size 33 at
+  // scale 0.5 gives 17.
+  return {to_int(start), to_int(static_cast<int64_t>(std::clamp(v, -2.0e9f, 2.0e9f)))};
+}
+
 void ImageSpot::on_draw(Kovra::Graphics& g) {
   Kovra::Image* image = impl_->image;
   if (image == nullptr) return;
   const Kovra::Rect& r = rect();
-  // 64-bit sums: spot and image sizes come from layout files.
-  int64_t x = r.x;
-  int64_t y = r.y;
-  const int image_width = image->GetWidth();
-  const int image_height = image->GetHeight();
-  if (impl_->centered) {
-    // A spot 100 wide with an image 60 wide shifts x by (100 - 60) / 2 = 20.
-    x += (int64_t{r.width} - image_width) / 2;
-    y += (int64_t{r.height} - image_height) / 2;
+  const Extent across = impl_->place(r.x, r.width, image->GetWidth());
+  const Extent down = impl_->place(r.y, r.height, image->GetHeight());
+  if (impl_->cuts()) {
+    g.DrawImage(image, across.start, down.start, Kovra::Rect(0, 0, across.length, down.length));
+  } else {
+    g.DrawImage(image, across.start, down.start, across.length, down.length);
   }
-  const auto to_int = [](int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  if (impl_->scale == 1.0f) {
-    // Taking the smaller size on each axis keeps the source inside the image: a 60 x 60 image in a
-    // 100 x 40 spot draws 60 x 40, unstretched.
-    g.DrawImage(
-        image, to_int(x), to_int(y),
-        Kovra::Rect(0, 0, std::min(r.width, image_width), std::min(r.height, image_height)));
-    return;
-  }
-  // The scale multiplies the spot's size, plus 0.5, truncated.
-  const auto scaled = [&](int size) {
-    const float v = static_cast<float>(size) * impl_->scale + 0.5f;
-    // Size 0 times an infinite scale is NaN, which has no integer value.
-    if (std::isnan(v)) return 0;
-    // Clamped while still a float, since converting an out-of-range float is undefined. Size 33 at
-    // scale 0.5 gives 17.
-    return to_int(static_cast<int64_t>(std::clamp(v, -2.0e9f, 2.0e9f)));
-  };
-  g.DrawImage(image, to_int(x), to_int(y), scaled(r.width), scaled(r.height));
 }
 
 // Nothing to refresh, as no size-dependent value is cached.
